When a build list has a faulty entry, the content check reports that one fault and stops reading the list. Later faults stay hidden, and the scenes named after it are not checked through that list, so repairing a list takes one run per mistake. Report every faulty entry of a list in one run, with the first fault of each, and still check the scenes that its sound entries name. A clash of scene names or an unknown key beside "scenes" should not keep the listed scenes from being checked either. Loading a build list must still fail on the first fault with the same message.

ReadBuildList serves two callers with different needs. LoadBuildList wants a list it can run, so one fault is enough to refuse it. CheckContent wants a report, and content.h promises one line per problem there. Both go through the same code, which has a single `error` string and returns false at the first thing that does not fit.

The consequence for the check is visible in its loop. Entries are appended to `out` as they pass, so after a failure `entries` holds only those before the faulty one. CheckContent adds the one error and calls `lib.Load` on what it received. Whatever follows the fault in that list is neither read nor loaded through it, and the report does not say that something was skipped.

Take a build.json whose scenes are `"scenes/a.json"`, `3`, `{"file": "scenes/b.json", "nmae": "b"}` and `"scenes/c.json"`. Today the reader passes the first entry, fails at `$.scenes[1]` because 3 is not a scene file name, and returns. The misspelt key at `$.scenes[2]` goes unmentioned, and scenes/c.json is not loaded from this list. The author repairs the number, runs the check again and only then learns about `nmae`. A broken c.json takes a third run.

With the new lines the same list gives two faults, one at `$.scenes[1]` and one at `$.scenes[2]`, and `entries` holds a.json and c.json. Both are loaded, so a fault inside c.json appears in the same report. The wording of each message stays as it is, because the texts and the path prefix are built from the same pieces.

The existing `checkFiles` flag already separates the two callers, since loading passes true and the check passes false. I would rather not put a second boolean beside it, because only two combinations make sense. One enum, `ListUse`, names the purpose instead: `Load` stops at the first fault and requires readable scene files, while `Check` reads on and leaves the files to the caller. The faults go into a vector, so one signature fits both uses.

Another way would be to have CheckContent call the reader repeatedly, or to give it a reader of its own. Repeated calls would need some way to skip entries already reported, and a second reader would let the rules for loading and checking drift apart. Sharing the reader is what makes the check trustworthy, so I keep one reader and change only what happens after a fault.

Reading on needs a clear unit to resume from, and the natural one is the element of `scenes`. I therefore move the reading of one element into `ReadEntry`, which returns false at that element's first fault. I stop at one fault per entry on purpose. Once a name is malformed, for example, falling back to the file's stem could produce a clash that the author never wrote.

`ReadEntry` has to report while its own `PathScope` for `name` is still open, otherwise the message would point at the entry instead of at the name. Returning a bare text for the caller to prefix would lose that position. So the old `fail` lambda becomes a small callable, `ListFail`, which holds references to the list's display name, the path and the vector of faults. It still returns false, which keeps the `return fail(...)` form.

A name clash differs from the other entry faults. By then the file name has been read and normalised, and only the name is wrong. For `"scenes/intro.json"` followed by `"demo/intro.json"`, both stems are `intro`, and today the second entry is reported and dropped. In a check I report the clash and still append the entry, so demo/intro.json is loaded and its own faults show up. When loading, the clash still returns at once.

An unknown key beside `scenes` is similar, because the array is intact and can be read. The case to watch is a misspelling such as `{"scene": [...]}`. If the reader simply went on, it would report the unknown key and then a missing `scenes`, which is two lines for one mistake. So it goes on only when `scenes` is present. The remaining top-level faults, such as a file that does not parse or a `scenes` that is not an array, leave nothing to continue with and still end the reading.

LoadBuildList must behave as before. Under `Load` each fault returns immediately, and the order of the tests within an entry is unchanged: keys, missing file, name, file type, normalisation, clash, readability. Every path that returns false has put a message into `faults` first, so `faults.front()` is safe and is the message callers get today. The partly filled `entries` is still dropped on failure.

In CheckContent the faults go through `add`, as the single error does now, so an identical message is still kept once. `add` searches the problems linearly, which means a long list of nothing but faults costs quadratic comparisons. A long list of missing scenes probably costs the same already, so I leave that alone. One comment does need care: if an exception interrupts the reading of a list, the faults gathered for that list have not reached `problems` yet, and the comment at the catch should say so.

Callers notice this only as a longer report for a list that is already faulty. The start-up code and the checking tool receive a vector of problems, and an existing test expects exit code 2 from RunContentCheck for a faulty folder. Neither depends on the list stopping early, as far as I can tell. A list without faults yields the same entries in the same order as before.

A test should pin the mixed list above: two faults with their exact paths, plus a fault from a broken scene named after them. It should also cover a clash whose second scene is broken, an unknown key beside a sound `scenes`, and `{"scene": [...]}` giving exactly one line about the list. For LoadBuildList, the mixed list should fail with the message for `$.scenes[1]` alone.

@@ -4,7 +4,8 @@
  * from it. Loading a scene parses its file, builds the templates it reaches that are not yet
  * there, then creates the scene's objects and fills in their values through a linker that looks
  * only at that shelf. Build lists are read separately and become SceneDefs that run this path
- * later. The content check uses the same library and list reader but builds no objects.
+ * later. The content check uses the same library and list reader but builds no objects, and it
+ * reads on past a faulty list entry where loading stops.
  */
 #include "platform/content/content.h"
 
@@ -155,30 +156,77 @@
   std::string name;
 };
 
-// build.json: {"scenes": [file or {"file": ..., "name": ...}, ...]}.
-bool ReadBuildList(Library& lib, bool checkFiles, std::vector<Entry>& out, std::string& error,
-                   const std::string& file = "build.json") {
-  // Entries are appended to out as they pass, so after a failure it still holds those before the
-  // faulty one.
+// What a build list is read for.
+enum class ListUse {
+  Load,   // to run its scenes: the first fault ends the reading, and each scene file must be readable
+  Check,  // to report on it: reading goes on after a faulty entry; the caller loads the scene files
+};
+
+// Records a fault of a build list. Holds the path by reference, so a message names the position the
+// enclosing PathScopes have reached when it is called. Always false, so that a reader can return it.
+struct ListFail {
+  const std::string& display;
+  const JsonPath& p;
+  std::vector<std::string>& faults;
+  bool operator()(const std::string& what) const {
+    faults.push_back(display + ": " + p.str() + ": " + what);
+    return false;
+  }
+};
+
+// Reads one element of "scenes": a file or {"file": ..., "name": ...}. False at its first fault, and
+// `entry` is then not to be used.
+bool ReadEntry(const Json& item, JsonPath& p, const ListFail& fail, Entry& entry) {
+  std::string bad, why;
+  const Json* fileJson = &item;
+  if (item.is_object()) {
+    if (!OnlyKeys(item, {"file", "name"}, bad)) return fail("unknown key \"" + bad + "\" (expected file, name)");
+    if (!item.contains("file")) return fail("missing \"file\"");
+    fileJson = &item["file"];
+    if (item.contains("name")) {
+      // Ends with this block, so later errors for the entry point at the entry again.
+      PathScope n(p, "name");
+      if (!item["name"].is_string() || item["name"].get_ref<const std::string&>().empty())
+        return fail("expected a scene name, got " + Describe(item["name"]));
+      entry.name = item["name"].get<std::string>();
+    }
+  }
+  if (!fileJson->is_string()) return fail("expected a scene file name, got " + Describe(*fileJson));
+  if (!NormalizeFile(fileJson->get_ref<const std::string&>(), entry.file, why)) return fail(why);
+  // "scenes/intro.json" becomes "intro". Files with the same stem in different folders therefore
+  // collide in ReadBuildList unless one is given a name.
+  if (entry.name.empty()) entry.name = fs::path(entry.file).stem().string();
+  return true;
+}
+
+// build.json: {"scenes": [file or {"file": ..., "name": ...}, ...]}. True when there is no fault; otherwise
+// `faults`, which must come in empty, holds the first one (Load) or the first of each faulty entry (Check).
+bool ReadBuildList(Library& lib, ListUse use, const std::string& file, std::vector<Entry>& out,
+                   std::vector<std::string>& faults) {
+  // Entries are appended to out as they are read, so after a failure it still holds those whose scene
+  // file is known.
   const std::string display = lib.Display(file);
   std::string text, why;
-  if (!lib.ReadFile(file, text, error)) return false;
+  if (!lib.ReadFile(file, text, why)) {
+    faults.push_back(why);
+    return false;
+  }
   Json doc;
   if (!ParseJson(text, lib.limits().maxJsonDepth, doc, why)) {
-    error = display + ": " + why;
+    faults.push_back(display + ": " + why);
     return false;
   }
   JsonPath p;
-  // Captures the path by reference, so a message names the position the enclosing PathScopes have
-  // reached when it is called.
-  auto fail = [&](const std::string& what) {
-    error = display + ": " + p.str() + ": " + what;
-    return false;
-  };
+  const ListFail fail{display, p, faults};
   const char* form = "expected {\"scenes\": [scene file, ...]} (index 0 is the boot scene)";
   std::string bad;
   if (!doc.is_object()) return fail(std::string(form) + ", got " + Describe(doc));
-  if (!OnlyKeys(doc, {"scenes"}, bad)) return fail("unknown key \"" + bad + "\"; " + form);
+  if (!OnlyKeys(doc, {"scenes"}, bad)) {
+    fail("unknown key \"" + bad + "\"; " + form);
+    // A check can still read the scenes. Without them the key is probably a misspelt "scenes", and
+    // reporting that as missing too would tell of one mistake twice.
+    if (use == ListUse::Load || !doc.contains("scenes")) return false;
+  }
   if (!doc.contains("scenes")) return fail(std::string("missing \"scenes\"; ") + form);
   PathScope s(p, "scenes");
   const Json& list = doc["scenes"];
@@ -187,34 +235,22 @@
   std::set<std::string> names;
   for (size_t i = 0; i < list.size(); ++i) {
     PathScope e(p, i);
-    const Json& item = list[i];
     Entry entry;
-    const Json* fileJson = &item;
-    if (item.is_object()) {
-      if (!OnlyKeys(item, {"file", "name"}, bad)) return fail("unknown key \"" + bad + "\" (expected file, name)");
-      if (!item.contains("file")) return fail("missing \"file\"");
-      fileJson = &item["file"];
-      if (item.contains("name")) {
-        // Ends with this block, so later errors for the entry point at the entry again.
-        PathScope n(p, "name");
-        if (!item["name"].is_string() || item["name"].get_ref<const std::string&>().empty())
-          return fail("expected a scene name, got " + Describe(item["name"]));
-        entry.name = item["name"].get<std::string>();
-      }
-    }
-    if (!fileJson->is_string()) return fail("expected a scene file name, got " + Describe(*fileJson));
-    if (!NormalizeFile(fileJson->get_ref<const std::string&>(), entry.file, why)) return fail(why);
-    // "scenes/intro.json" becomes "intro". Files with the same stem in different folders therefore
-    // collide below unless one is given a name.
-    if (entry.name.empty()) entry.name = fs::path(entry.file).stem().string();
-    if (!names.insert(entry.name).second)
-      return fail("two scenes are named '" + entry.name + "'; give one a \"name\"");
+    if (!ReadEntry(list[i], p, fail, entry)) {
+      if (use == ListUse::Load) return false;
+      continue;
+    }
+    if (!names.insert(entry.name).second) {
+      fail("two scenes are named '" + entry.name + "'; give one a \"name\"");
+      // Only the name is at fault, so a check keeps the entry and its scene is still looked at.
+      if (use == ListUse::Load) return false;
+    }
     // Tests only that the file can be read; its text is discarded and its content is checked when
     // the scene loads.
-    if (checkFiles && !lib.ReadFile(entry.file, text, why)) return fail(why);
+    if (use == ListUse::Load && !lib.ReadFile(entry.file, text, why)) return fail(why);
     out.push_back(std::move(entry));
   }
-  return true;
+  return faults.empty();
 }
 
 }  // namespace
@@ -222,10 +258,12 @@
 Result<std::vector<SceneDef>> LoadBuildList(const fs::path& dir, const std::string& file) {
   Library lib(dir);
   std::vector<Entry> entries;
-  std::string error;
+  std::vector<std::string> faults;
   try {
-    // One bad entry fails the whole list, and the entries gathered so far are dropped.
-    if (!ReadBuildList(lib, true, entries, error, file)) return Result<std::vector<SceneDef>>::Fail(error);
+    // One bad entry fails the whole list, and the entries gathered so far are dropped. Reading for
+    // Load ends at the first fault, so there is just one to report.
+    if (!ReadBuildList(lib, ListUse::Load, file, entries, faults))
+      return Result<std::vector<SceneDef>>::Fail(faults.front());
   } catch (const std::exception& e) {
     return Result<std::vector<SceneDef>>::Fail(lib.Display(file) + ": cannot be read (" + e.what() + ")");
   }
@@ -300,9 +338,11 @@
     std::sort(lists.begin() + 1, lists.end());
     for (const auto& list : lists) {
       std::vector<Entry> entries;
-      // File reading is left to Load below, which reports a missing scene itself. Entries read
-      // before a fault in the list are still checked.
-      if (!ReadBuildList(lib, false, entries, error, list)) add(error);
+      std::vector<std::string> faults;
+      // File reading is left to Load below, which reports a missing scene itself. The sound entries
+      // on both sides of a faulty one are still checked.
+      ReadBuildList(lib, ListUse::Check, list, entries, faults);
+      for (const auto& fault : faults) add(fault);
       for (const auto& e : entries)
         if (auto r = lib.Load(e.file, FileRole::Scene); !r) add(r.error());
     }
@@ -325,7 +365,8 @@
     for (const auto& t : templates)
       if (auto r = lib.Load(t, FileRole::Template); !r) add(r.error());
   } catch (const std::exception& e) {
-    // Problems found before the exception are kept and returned with this one.
+    // Problems added before the exception are kept and returned with this one; the faults of a build
+    // list whose reading it interrupts are not among them.
     add(dir.generic_string() + ": the check stopped (" + e.what() + ")");
   }
   return problems;
